When Ctrl+C interrupts a read of the Windows console, ReadConsoleLine treats it as the end of the input, so the program may act on input the user meant to abandon. An interrupted read should return false with EINTR in readError and discard any unfinished line, and a later call should be able to read again. The normal end of input and other read failures should behave as they do now.

The read loop knows two outcomes besides text. If ReadConsoleW returns zero, or there is no console, the caller gets false and EIO. If it succeeds with got at 0, ended becomes true and the loop goes round again to hand over what is pending. Ctrl+C falls into the second case: Windows reports the interrupted read as a success with no characters, and sets the last error to ERROR_OPERATION_ABORTED. The present lines never look at that value, so an interruption and a real end of input are the same to them.

This matters even if the program installs no Ctrl+C handler. The default handler runs on a thread of its own, so the reading thread can probably carry on for a moment before the process ends, and in that moment it believes that the user has finished. If a handler keeps the process alive, the mistake lasts, because ended has been set for an input that is still open.

I want to report the interruption through readError, since cli/console.cpp already passes that variable into ReadConsoleLine and returns its result directly. EINTR is the standard errno for this, and it needs no new parameter. Retrying the read silently inside the loop would be the other choice, but then a caller whose handler only sets a flag would stay blocked until the next line. I move the read into a helper, AppendFromConsole, which returns 0 or an errno, so that the last error is examined right beside the call that sets it. A successful call need not reset the last error, so the helper sets it to ERROR_SUCCESS first; otherwise an old ERROR_OPERATION_ABORTED could turn a true end of input into an interruption.

Take a read that succeeds with got at 0 and the last error at ERROR_OPERATION_ABORTED, while pending holds "ab" from a line longer than one read. Today ended becomes true, and "ab" is then probably handed over as a last line. With the new lines pending is emptied, line is cleared, readError is EINTR and the call returns false, with ended untouched. The same read without that error code still sets ended, because pending has not grown. Dropping "ab" is right, since the user abandoned the whole line and its beginning must not be glued to the next one. At this point pending should hold only an unfinished line, because complete lines are handed on before another read. On EIO I leave pending alone, as now.

A missing console still gives EIO, and so does a read that fails for any other reason. An automated test needs a real console and a Ctrl+C event, so a manual check is probably more practical. It should pin down three things: Ctrl+C gives false with EINTR, the following call reads a fresh line, and Ctrl+Z still ends the input without an error. It is also worth checking how the callers word an EINTR, because they may now show a message where they used to finish quietly.

@@ -32,6 +32,22 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// Appends what one read of the console brings to text and returns 0; nothing added then means the
+// end of the input. Otherwise returns EINTR when Ctrl+C broke the read off, or EIO when it failed,
+// and leaves text as it was.
+int AppendFromConsole(HANDLE console, std::wstring& text) {
+    wchar_t buffer[4096];
+    DWORD got = 0;
+    // An interrupted read counts as a success without characters, and only the last error tells it
+    // from the end of the input. A successful call need not reset that value, so it is reset here.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ReadConsoleW(console, buffer, 4096, &got, nullptr) != 0;
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return EINTR;
+    if (!succeeded) return EIO;
+    text.append(buffer, got);
+    return 0;
 }
 
 // The console behind stream, or nullptr when it is a file, a pipe or nothing.
@@ -96,17 +112,19 @@
             pending.erase(0, end + 1);
             return true;
         }
-        wchar_t buffer[4096];
-        DWORD got = 0;
-        if (!console || !ReadConsoleW(console, buffer, 4096, &got, nullptr)) {
+        const std::size_t before = pending.size();
+        const int error = console ? AppendFromConsole(console, pending) : EIO;
+        if (error != 0) {
+            // Ctrl+C abandons the whole line, so a beginning read earlier must not be joined to
+            // the next one. The input itself goes on: a later call reads the console again.
+            if (error == EINTR) pending.clear();
             line.clear();
-            readError = EIO;
+            readError = error;
             return false;
         }
         // A read of no characters ends the input; the loop then goes round once more to hand over
         // what is still pending.
-        if (got == 0) ended = true;
-        pending.append(buffer, got);
+        if (pending.size() == before) ended = true;
     }
 }
 
